The print resolution of a JPEG is only recognised when its JFIF segment comes directly after the start marker. Some JPEGs carry another segment first, such as Exif. For those, reading reports no resolution, and writing adds a second JFIF segment while the old one keeps its old density, so the file contradicts itself.

Please find JFIF segments wherever they stand before the picture data. Reading should use the first one. Writing should give all of them the new resolution, and add a segment only when there is none. A JFIF segment too short to hold densities should count as missing.

The JPEG half of this code rests on `JfifSegment`, which tests a single place. It wants `b[2] == 0xFF` and `b[3] == 0xE0`, then the name JFIF at offset 6, and returns either 2 or nothing. A JPEG that has any other segment in front of its JFIF segment is therefore treated as one without JFIF, even though the densities are there a little further on.

The JFIF specification does ask for that segment to come first, so the test is right for a strictly conforming file. In practice, software that adds Exif data sometimes places its APP1 segment directly after the start marker and leaves JFIF behind it. Decoders generally accept such files, and it makes sense for this code to accept them as well.

The two directions fail differently. `ReadPictureDpi` returns `std::nullopt`, which merely loses information. `WritePictureDpi` is worse, because it inserts a new segment at offset 2 and writes only there. The file then holds two JFIF segments, and the later one still states the old density. A decoder that lets the last segment win would use the value that was meant to be replaced.

Take a JPEG whose APP1 segment stands at offset 2 with a length field of 100, followed by a JFIF segment with unit 1 and density 300. The length does not count the two marker bytes, so the JFIF marker is at 2 + 2 + 100 = 104. At present, `b[3]` is 0xE1 and reading gives nothing. Walking the segments reaches offset 104 and gives 300.

Writing 600 to the same bytes currently makes the file 18 bytes longer: a new segment at offset 2 says 600, while the old one, now at 122, still says 300. With the walk, no segment is inserted. The unit at offset 115 becomes 1, and both densities, at 116 and 118, become 0x0258. The size stays the same, and there is one statement of the resolution.

So I replace the single test with `JfifSegments`, which steps from marker to marker and returns the offsets of the JFIF segments. I could instead search the bytes for the name JFIF, which is shorter, but it could match inside an Exif block or an embedded thumbnail. Following the length fields only looks at places where a segment really begins.

I return a list rather than the first offset because files with two JFIF segments are exactly what the present writer produces from Exif-first input. Suppose such a file says 600 at offset 2 and 300 at offset 122, and the caller now asks for 450. Changing only the first would leave the 300 in place, so the writer goes over the whole list and both end up at 450. Reading takes the first one, which gives 600 for this file before the write, the same answer as today.

I also considered removing the extra segments or moving JFIF to the front while writing. Both would rearrange a file when only its density was asked for, and overwriting five bytes per segment in place is enough. When the list is empty, the existing `kJfif` template is inserted at offset 2 as before, and that offset is added to the list so that the same loop fills it in.

The walk needs clear stopping points. Extra 0xFF bytes may pad the space before a marker, so it steps over them one at a time. It ends at start of scan, since entropy-coded data follows, and at markers that have no length field, such as end of image. It also ends when the next byte is not 0xFF or when a length is below 2, because from there the position can no longer be trusted. Each step moves forward by at least one byte, so it always terminates.

The length now matters for recognising the segment too. The densities end 16 bytes after the start of the marker, so a segment whose length plus 2 is smaller than that cannot contain them. The present code ignores the length and would read or overwrite whatever follows. Treating such a segment as absent is a small visible difference, for malformed files: reading gives nothing, and writing puts a proper segment in front. I compare with the end of the densities and not with the full 18 bytes, so a segment lacking only its thumbnail fields still counts. The check that the bytes exist matches the old one: for offset 2 it again means a size of at least 18.

For ordinary files nothing should change. With a normal JFIF segment at offset 2, the first list entry is 2, and the unit and density come from the same positions. The rules for zero density, unit 0 and dots per centimetre stay as they are, and so does the rule that a first segment without a unit gives nothing, even if another follows. The offsets 11 and 12 are needed by the reader and the writer, 14 by the writer and the end at 16 by the search, so I give them names. The opening comment also has to change, because it says the segment must directly follow the start marker. The job code treats a false result from `WritePictureDpi` as a failure, and a JPEG still returns true.

A test should build the Exif-first JPEG described above and check that reading gives 300, that writing 600 leaves the size unchanged, and that reading then gives 600. A second case should hold two JFIF segments and check the density bytes of both after a write, since reading alone would only confirm the first. A third should put the name JFIF inside an APP1 payload with no real JFIF segment, where reading must find nothing. A JFIF segment with a length of 8 would pin down the short case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the print resolution directly in the encoded bytes of a PNG or JPEG, without
  * decoding the picture. The format is told from the leading bytes, not from a file name. For a PNG
- * both directions walk the chunks, and writing builds a new byte list; for a JPEG they use fixed
- * offsets in a JFIF segment that must directly follow the start marker.
+ * both directions walk the chunks, and writing builds a new byte list; for a JPEG they walk the
+ * segments before the picture data and use fixed offsets in the JFIF segments found there. Reading
+ * takes the first of them; writing changes all of them in place, or adds one directly after the
+ * start marker when there is none.
  */
 #include "runner/picture_density.h"
 
@@ -18,6 +20,13 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr double kMetresPerInch = 0.0254;
+
+// Where a JFIF segment keeps its density, counted from the 0xFF of its marker: one byte for the
+// unit, then two each for the horizontal and the vertical density.
+constexpr size_t kJfifUnit = 11;
+constexpr size_t kJfifHorizontal = 12;
+constexpr size_t kJfifVertical = 14;
+constexpr size_t kJfifDensityEnd = 16;
 
 // Big-endian, as both formats store their numbers. The caller must make sure that `count` bytes
 // exist at `at`.
@@ -52,10 +61,33 @@
   }
 }
 
-// The offset of the JFIF APP0 segment's marker, if the JPEG starts with one.
-std::optional<size_t> JfifSegment(std::span<const uint8_t> b) {
-  if (b.size() >= 18 && b[2] == 0xFF && b[3] == 0xE0 && std::memcmp(b.data() + 6, "JFIF\0", 5) == 0) return 2;
-  return std::nullopt;
+// The offsets of the markers of all JFIF APP0 segments before the picture data, in file order. There
+// should be one, directly after the start marker, but some files have an Exif segment in front of
+// it, and some have more than one.
+std::vector<size_t> JfifSegments(std::span<const uint8_t> b) {
+  std::vector<size_t> found;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The picture data follows the start of scan, 0xDA. The others here have no length to step over,
+    // or are not in use.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // The length counts its own two bytes, but not the two of the marker.
+    const uint32_t length = Big(b, at + 2, 2);
+    if (length < 2) break;
+    // A segment that ends before its densities do is of no use, whatever its name.
+    if (marker == 0xE0 && 2 + length >= kJfifDensityEnd && at + kJfifDensityEnd <= b.size() &&
+        std::memcmp(b.data() + at + 4, "JFIF\0", 5) == 0) {
+      found.push_back(at);
+    }
+    at += 2 + length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,10 +110,11 @@
     return dpi;
   }
   if (IsJpeg(b)) {
-    const auto at = JfifSegment(b);
-    if (!at) return std::nullopt;
-    const uint8_t units = b[*at + 11];
-    const uint32_t density = Big(b, *at + 12, 2);
+    const auto segments = JfifSegments(b);
+    if (segments.empty()) return std::nullopt;
+    const size_t at = segments.front();
+    const uint8_t units = b[at + kJfifUnit];
+    const uint32_t density = Big(b, at + kJfifHorizontal, 2);
     if (density == 0 || units == 0 || units > 2) return std::nullopt;
     // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre is 299.72, read as
     // 300.
@@ -117,17 +150,23 @@
     return true;
   }
   if (IsJpeg(bytes)) {
-    if (!JfifSegment(bytes)) {
+    auto segments = JfifSegments(bytes);
+    if (segments.empty()) {
       // A minimal segment: marker, length 16 (counting itself but not the marker), name, version
       // 1.1, no unit, density 1 x 1 and no thumbnail. The unit and densities are overwritten
       // below.
       static constexpr uint8_t kJfif[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
       bytes.insert(bytes.begin() + 2, std::begin(kJfif), std::end(kJfif));
+      segments.push_back(2);
     }
-    uint8_t* segment = bytes.data() + 2;
-    segment[11] = 1;  // dots per inch
-    PutBig(segment + 12, static_cast<uint32_t>(dpi), 2);
-    PutBig(segment + 14, static_cast<uint32_t>(dpi), 2);
+    // Readers differ in which segment they believe when there are several, so all get the same
+    // density.
+    for (const size_t at : segments) {
+      uint8_t* segment = bytes.data() + at;
+      segment[kJfifUnit] = 1;  // dots per inch
+      PutBig(segment + kJfifHorizontal, static_cast<uint32_t>(dpi), 2);
+      PutBig(segment + kJfifVertical, static_cast<uint32_t>(dpi), 2);
+    }
     return true;
   }
   return false;
